The Acta import tests are too lenient about files that end early. For a prefix of a valid outline they accept either a result or a refusal, so an importer that returned half an outline as a whole one would pass. Cut AppleDouble data is tried at one length only.

A file that stops inside its outline must be refused with a reason, and one missing only what follows the numbering must give the full outline. Cut AppleDouble data, and a resource fork that has lost its last reference, must be rejected. A damaged fork must cost only the sound, not the text.

The weak point is the loop over prefixes in the layout test. It imports `good.left(n)` for each length below `good.size()` and passes the result to `importResultCheck`. The comment there says that a prefix may be read or refused, and that the check only demands that result and reason fit together. That is a consistency check. It never says which of the two outcomes is right for a given length.

This matters because the worst failure for a truncated file is a quiet one. Suppose the importer met the end of the data inside the second record and answered an outline holding only the first. The result would be present and there would be no reason, so the two would fit together. As far as the comment describes the check, the loop would accept it, and a user would lose the rest of the document without being told.

Take n = 40 as an example. By my count of the fixture's bytes, that length ends inside the header of the record "Two". Under the present lines, both a refusal and a well-formed tree with only "One" are acceptable. Under the new lines n is smaller than `outlineEnd`, so `EXPECT_FALSE(result)` fails on the partial tree, and an empty reason fails as well. `SCOPED_TRACE(n)` then names the length at which it happened.

The opposite mistake goes unnoticed too. The fixture writes an options block and a closing mark after the outline, and the import is documented there as not reading them. A file that lacks only those bytes is therefore complete as far as the importer is concerned. If n equals `outlineEnd` and the importer refuses, the present loop is content as long as a reason is given. The new loop requires the tree with "One" and "Two" under the root "f".

I need the boundary between the two outcomes, and I prefer not to write it as a number. The `with` helper already builds variants of the same file, so building one with `trailer` set to false and taking its size gives the offset where the numbering ends. If the fixture's records change later, the boundary moves with them. `ASSERT_LT(outlineEnd, good.size())` guards the assumption that something really follows the outline, because otherwise the second half of the loop would test almost nothing.

I considered adding a few named cases to the table of refusals instead, one per kind of cut, each with the words of its message. That would pin messages whose exact choice at each byte I would have to guess, and it would still leave the lengths in between untested. The loop already visits them, so giving it an expected outcome is the smaller and stronger change. I keep `importResultCheck` in it, because that check also looks at the result itself, and I let the loop run up to and including the whole file.

The refusals should hold for the program as it is. The outline needs its end mark and then a two-byte numbering word, so any length below `outlineEnd` lacks at least one byte that the importer has to read. Even a lenient reading of a missing length field near the end would probably still run out before the numbering. I therefore expect no change in the importer, only a test that would notice a regression.

The AppleDouble reader has the same problem on a smaller scale. Only one cut is tried, at 40 bytes, which is just past the 26-byte header and the 12-byte entry. An off-by-one in the bounds check, such as accepting data that is one byte short of the fork's end, would pass. The new lines try every length below the full size, 40 included, so nothing that is checked today is lost. They also require the whole data to give back exactly `fork`, so that a reader which always answered nothing could not pass this part.

For `rf_import` I add a similar loop after the damaged copies, but with a narrower range. The last reference is 12 bytes long and ends this fork, so every length up to `fork.size() - 12` cuts off a reference that the whole fork's map counts. Inside those last 12 bytes the outcome depends on whether the reader needs the whole reference or only its leading fields, and I do not want to fix that by guesswork. I start at one byte, because an empty fork might reasonably be treated as no fork at all.

The readers only matter through what the importer does with them, so the sound test gets two cases. One file has an AppleDouble companion that lost its last byte. The other has an intact companion whose fork is only six bytes long, so the failure lies one layer deeper. In both cases the record must still arrive as "Listen", without an attachment character. The test already expects this for a file without any fork, and `getDataFromResourceFork` answers a plain optional, so a broken fork and a missing one should look alike to the importer.

Each of these cases writes a document of its own, named after the case, instead of overwriting one path. That keeps them independent of how `writeFile` treats an existing file. The path-level lookup gets the same treatment: a file named "cut" with a shortened companion must yield nothing for resource 8. The existing pair "file" and "._file" is left alone, since it may carry an extended attribute by then and would answer from there.

The comment at the top of the file describes what the tests cover, so it should mention files that stop inside the outline, and the AppleDouble file among the readers. The cost is small: the Acta file is under a hundred bytes by my count, and the fork is a few hundred, so even trying each length means only short in-memory reads. No production code or fixture has to change, and the checks rest on the documented contracts of the readers and on outcomes that the tests already expect elsewhere.

@@ -1,8 +1,8 @@
 // The Acta import: records become items under a hidden root named after the file, with their
 // levels, check marks, styles as per-item rules (the first record of a level styling the level),
 // styled runs, pictures, sounds from the resource fork and the numbering of the trailer; files
-// that break the layout are refused with the reason. And the readers below it: the encodings of
-// the classic fonts and the resource fork.
+// that break the layout or stop inside the outline are refused with the reason. And the readers
+// below it: the encodings of the classic fonts, the resource fork and the AppleDouble file.
 #include "../../fuzz/import_formats_fuzz_check.h"
 #include "plugin_test_support.h"
 
@@ -291,6 +291,26 @@
     const Ref<Dictionary> alone = importer.importFrom(writeFile(folder, QStringLiteral("Alone"), makeActaFile(file)));
     ASSERT_TRUE(alone);
     EXPECT_EQ(actaTextOf(itemAt(alone, 1))->string(), QStringLiteral("Listen"));
+
+    // A damaged fork counts as none: it costs the sound, never the text.
+    struct CutCase {
+        const char* name; // also the name of the document
+        QByteArray beside;
+    };
+    const std::vector<CutCase> cutCases = {
+        {"CutAppleDouble", makeAppleDouble(fork).chopped(1)},
+        // Here the AppleDouble file is whole, but the fork in it is shorter than its own header.
+        {"CutFork", makeAppleDouble(fork.left(6))},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const QString cutPath = writeFile(folder, name, makeActaFile(file));
+        writeFile(folder, QStringLiteral("._") + name, c.beside);
+        const Ref<Dictionary> cut = importer.importFrom(cutPath);
+        ASSERT_TRUE(cut) << importer.lastErrorDescription().toStdString();
+        EXPECT_EQ(actaTextOf(itemAt(cut, 1))->string(), QStringLiteral("Listen"));
+    }
 }
 
 TEST(ActaImport, FilesThatBreakTheLayoutAreRefusedWithTheReason)
@@ -304,6 +324,8 @@
         return makeActaFile(file);
     };
     const QByteArray good = with([](ActaFile&) {});
+    // Where the numbering ends, and with it the part of the file that the importer reads.
+    const qsizetype outlineEnd = with([](ActaFile& f) { f.trailer = false; }).size();
     struct Case {
         const char* name;
         QByteArray data;
@@ -338,16 +360,24 @@
         EXPECT_TRUE(importer.lastErrorDescription().contains(QLatin1String(c.reason)))
             << importer.lastErrorDescription().toStdString();
     }
-    // Every prefix of a sound file is refused or read, never trusted beyond its end.
-    for (qsizetype n = 0; n < good.size(); ++n) {
+    // A prefix that stops before the end of the numbering is refused, wherever the cut falls. One
+    // that lacks only bytes after the numbering gives the whole outline.
+    ASSERT_LT(outlineEnd, good.size());
+    for (qsizetype n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
         // A new importer for each length, so that no state or message comes from the prefix
         // before.
         DocumentImportActa importer;
         // The result first: the reason is read after the import that gave it.
         const Ref<Dictionary> result = importer.importFromData(good.left(n), QStringLiteral("f"));
-        // A prefix may be read or refused; the check only demands that result and reason fit
-        // together.
         importResultCheck(result, importer.lastErrorDescription(), "Acta prefix");
+        if (n < outlineEnd) {
+            EXPECT_FALSE(result) << "part of an outline must not pass for the whole";
+            EXPECT_FALSE(importer.lastErrorDescription().isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(result) << importer.lastErrorDescription().toStdString();
+        EXPECT_EQ(describe(treeOf(result)), "[f]\n  [One] expanded\n    [Two] expanded\n");
     }
 }
 
@@ -412,6 +442,14 @@
         EXPECT_FALSE(rf_import(damaged, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+    // The last reference, 12 bytes long, ends this fork. Every cut before it leaves the map
+    // counting a reference that is gone, if the map is there at all.
+    for (qsizetype n = 1; n <= fork.size() - 12; ++n) {
+        SCOPED_TRACE(n);
+        QString reason;
+        EXPECT_FALSE(rf_import(fork.left(n), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 
     QTemporaryDir folder;
     const QString path = writeFile(folder, QStringLiteral("file"), "x");
@@ -424,7 +462,16 @@
     // of them was read.
     if (setExtendedAttribute(path, QStringLiteral("com.apple.ResourceFork"), fork) == 0)
         EXPECT_EQ(getDataFromResourceFork(path, "snd ", 8), QByteArray("eight"));
-    // 40 bytes hold the 26-byte header and one 12-byte entry, but not the whole fork that the
-    // entry points to.
-    EXPECT_FALSE(acta_resourceForkOfAppleDouble(makeAppleDouble(fork).left(40)));
-}
+    // The 26-byte header and one 12-byte entry come first, then the fork that the entry points to.
+    // The whole data gives back exactly that fork, and data cut at any length gives nothing.
+    const QByteArray appleDouble = makeAppleDouble(fork);
+    EXPECT_EQ(acta_resourceForkOfAppleDouble(appleDouble), fork);
+    for (qsizetype n = 0; n < appleDouble.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(acta_resourceForkOfAppleDouble(appleDouble.left(n)));
+    }
+    // The same through the path of a file, a new one that has no extended attribute.
+    const QString cutPath = writeFile(folder, QStringLiteral("cut"), "x");
+    writeFile(folder, QStringLiteral("._cut"), appleDouble.chopped(1));
+    EXPECT_FALSE(getDataFromResourceFork(cutPath, "snd ", 8));
+}
